When a recording made under load fails, the failure text describes only the first stretch of signal and the silence right after it. It does not say whether the sound then went on where it stopped, skipped ahead, or broke again. The test of twenty changes reports only the longest silence, not where it lies. Without this, a starved machine is hard to tell from a player that loses sound. Failures should say where the breaks lie, how long they last, and how the signal goes on or which changes came before. What passes and what fails must stay the same.

Record compares the recording with the rendered block through MatchLoop and turns the result into a fault with LoopFault. That text gives the frames recorded, the frames that match from the start, and the silent frames right after the match. This is enough to decide that a recording is wrong. It is not enough to see what went wrong, because nothing after the first silence is described.

The missing part matters in this test, which has to separate a gap of the machine's own from a fault of the player. If a busy machine starves the output and the signal then resumes at the next frame of the block, no sound is lost. If the signal resumes further on, frames have been dropped or skipped on the way. If there is no silence at all but the block jumps, a buffer was probably lost or played out of order. Today these cases produce texts that differ only in their numbers.

The changes test has a similar weakness. Its loop keeps a running count of silent frames and remembers only the maximum, so a failure gives one length against the limit of kRate / 1000, which is 48 frames. It does not say where that silence lies, whether there were several, or how many of the twenty changes had been made by then. Since the changes are what the test exercises, that last point is what I would look for first.

I considered printing the recording around the first mismatch, or keeping the raw file. The temporary folder goes away with the test, and raw samples would still have to be compared with the block by hand. The test already holds both the block and the recording in memory, so it can work out the answer itself and put it into the text that Record prints and returns.

The text comes from a new function, BreaksText, which starts where MatchLoop stopped matching. It measures the digital silence from there, and if the silence runs to the end of the recording, nothing is reported, because that is how a good recording ends. Otherwise it looks for the frame of the block with which the sound resumes, reports the break, and follows the signal to the next one. The search for breaks ends after ten, which keeps the text and the work bounded for a badly damaged recording.

The order in which it tries the places to resume is deliberate. It first tries the frame where the signal stopped, then the frame it would have reached had it played on through the silence, and only then every other frame of the block, going forward. A sine repeats many times within its block, so several places can fit equally well. Trying the two meaningful answers first avoids reporting an arbitrary multiple of the cycle, although with such a signal the answer remains the first fit and not a proof.

A resumption counts only when at least 64 frames in a row agree, so a few equal samples by chance are not taken for the signal. If no place in the block fits, the text says that other sound follows, and the search ends there, because there is no position left to continue from. A single damaged frame also ends up in this case. That is acceptable, since the frame number still points at the damage.

The full search is the expensive part, as the noise file holds about 52 million frames. It runs only when the first two places do not fit, nearly every candidate fails at its first frame, and BreaksText is called only when LoopFault has already found something wrong. A passing recording therefore costs nothing extra, and no playing is going on at that point, because audio.stop() has already run.

Here is an example for Record. Suppose the block matches from frame 4800 for 336000 frames, then 480 silent frames follow, and then the signal resumes. At present the fault ends with 480 silent ones, whatever follows. With BreaksText it goes on with "at frame 340800 it breaks off for 480 silent frames and goes on where it stopped" when no sound is missing. When 480 frames of the signal are missing, it ends in "goes on as if it had played all along" instead, provided the signal does not happen to fit both places.

The verdict itself does not move. BreaksText only appends to a fault that is already non-empty, so an exact recording still returns an empty string. The check that nothing sounds before the signal still runs only when LoopFault found nothing. The native client's recording goes through the same Record, so the reason for skipping on an overloaded machine gains the same detail.

In the changes test I note recorder.framesBy just before each change is made. A frame whose number is at or above that count arrived after the change, so counting the entries not greater than the silent frame gives the number of changes made before it was recorded. The sound still travels through the server before it is recorded, so this does not prove that the last change caused the silence, and the text says only that the silence was recorded after so many changes.

The silence loop now steps over whole runs with SilentFrames, which BreaksText uses as well. It covers the same frames as before: it begins at first and stops at last or at the end of the recording, and a run that crosses last is cut there. The longest run is therefore the same number, and the limit is still 48 frames. For a silence of 480 frames at frame 150000 after six changes, the present message gives 480 and nothing more. The new one adds a line with the frame and "after 6 of the 20 changes", and each silence above the limit gets such a line.

Because this text is read only when something fails, a mistake in it could stay unnoticed for a long time. I therefore want a case that needs neither a sound server nor load. It uses a block of 3000 frames with distinct, non-zero values, so every position is unambiguous, and builds the recording by hand: a pause of 480 frames with nothing lost, a pause of 480 frames with 480 lost, and a jump of 700 frames without silence.

With 100 silent frames at the front and 2500 frames of signal, the breaks fall at frames 2600, 4080 and 5560, and the case pins the whole text for them. Before the signal resumes for the first time, the same recording has only its closing silence, and the expected text is empty. That covers the end of a good recording, and the final silence after the last stretch covers it again after several breaks. The new helpers rely on standard algorithms and containers, so I include those headers directly.

@@ -9,7 +9,10 @@
 #include "support/user_file_play.h"
 #include "support/wave_bytes.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -63,6 +66,71 @@
             return missed;
         }
     return 0;
+}
+
+// How many frames of digital silence the recording holds from frame `at` on.
+std::size_t SilentFrames(const std::vector<std::int16_t>& recorded, std::size_t at)
+{
+    std::size_t end = at;
+    while (2 * end + 1 < recorded.size() && recorded[2 * end] == 0 && recorded[2 * end + 1] == 0)
+        ++end;
+    return end - at;
+}
+
+// How many frames of the recording from `at` on are the looped block's from `position` on.
+std::size_t FramesInStep(const std::vector<std::int16_t>& block, const std::vector<std::int16_t>& recorded, std::size_t at,
+                         std::size_t position)
+{
+    std::size_t frames = 0;
+    for (; at + frames < recorded.size() / 2; ++frames) {
+        const std::size_t b = 2 * ((position + frames) % (block.size() / 2)), r = 2 * (at + frames);
+        if (block[b] != recorded[r] || block[b + 1] != recorded[r + 1])
+            break;
+    }
+    return frames;
+}
+
+// Where the signal breaks off after its first stretch, for how long, and where in the block
+// it goes on: the first ten breaks, to follow LoopFault's text. The silence that ends the
+// recording is no break. A signal that repeats within its block may fit several places; the
+// one where it stopped is tried first, then the one it would have reached without the break.
+std::string BreaksText(const std::vector<std::int16_t>& block, const std::vector<std::int16_t>& recorded,
+                       const LoopedRecording& loop)
+{
+    constexpr std::size_t kProbe = 64;
+    std::string text;
+    if (!loop.start)
+        return text;
+    std::size_t at = *loop.start + loop.matched;
+    std::size_t position = loop.matched;
+    for (int breaks = 0; breaks < 10; ++breaks) {
+        const std::size_t silent = SilentFrames(recorded, at);
+        if (at + silent >= recorded.size() / 2)
+            break;
+        text += "; at frame " + std::to_string(at) + " it breaks off for " + std::to_string(silent) + " silent frames and ";
+        at += silent;
+        std::size_t skipped = 0;
+        std::size_t inStep = FramesInStep(block, recorded, at, position);
+        if (inStep < kProbe) {
+            skipped = silent;
+            inStep = FramesInStep(block, recorded, at, position + skipped);
+        }
+        for (std::size_t ahead = 1; inStep < kProbe && ahead < block.size() / 2; ++ahead) {
+            skipped = ahead;
+            inStep = FramesInStep(block, recorded, at, position + skipped);
+        }
+        if (inStep < kProbe)
+            return text + "other sound follows";
+        if (skipped == 0)
+            text += "goes on where it stopped";
+        else if (skipped == silent)
+            text += "goes on as if it had played all along";
+        else
+            text += "goes on " + std::to_string(skipped) + " frames further on";
+        at += inStep;
+        position += skipped + inStep;
+    }
+    return text;
 }
 
 // The 16-bit stereo frames of a wave file with a 44-byte header, whole ones only: a
@@ -94,6 +162,8 @@
         missed = TurnToFirstSound(block, recorded, heard, kind == AudioServer::PulseAudio ? rate / 10 : 0);
         const LoopedRecording loop = MatchLoop(block, recorded);
         fault = LoopFault(loop, static_cast<std::size_t>(13 * rate), static_cast<std::size_t>(rate / 10));
+        if (!fault.empty())
+            fault += BreaksText(block, recorded, loop);
         // Before the signal the sink hears nothing at all.
         if (fault.empty() && 2 * *loop.start != heard)
             fault = "sound from frame " + std::to_string(heard / 2) + ", the signal from " + std::to_string(*loop.start);
@@ -123,6 +193,34 @@
         out.write(reinterpret_cast<const char*>(chunk.data()), 2 * kChunk);
     }
     return out.good();
+}
+
+// What a failure says of a recording, on one made by hand: no server and no load needed.
+TEST(RecordingBreaks, AreToldByWhereTheSignalGoesOn)
+{
+    std::vector<std::int16_t> block, recorded;
+    for (int n = 1; n <= 3000; ++n) {
+        block.push_back(static_cast<std::int16_t>(n));
+        block.push_back(static_cast<std::int16_t>(-n));
+    }
+    const auto signal = [&](std::size_t position, std::size_t frames) {
+        for (std::size_t s = 2 * position; s < 2 * (position + frames); ++s)
+            recorded.push_back(block[s % block.size()]);
+    };
+    const auto silence = [&](std::size_t frames) { recorded.resize(recorded.size() + 2 * frames); };
+    silence(100);
+    signal(0, 2500);
+    silence(480);
+    EXPECT_EQ(BreaksText(block, recorded, MatchLoop(block, recorded)), "");
+    signal(2500, 1000); // nothing lost
+    silence(480);
+    signal(3980, 1000); // 480 frames lost
+    signal(5680, 1000); // 700 frames left out without a pause
+    silence(200);
+    EXPECT_EQ(BreaksText(block, recorded, MatchLoop(block, recorded)),
+              "; at frame 2600 it breaks off for 480 silent frames and goes on where it stopped"
+              "; at frame 4080 it breaks off for 480 silent frames and goes on as if it had played all along"
+              "; at frame 5560 it breaks off for 0 silent frames and goes on 700 frames further on");
 }
 
 class PlaybackUnderLoad : public testing::TestWithParam<AudioServer> {};
@@ -210,7 +308,9 @@
     playing.osc.panel().switchOn();
     playing.run(2500ms);
     const std::size_t first = recorder.framesBy(std::chrono::steady_clock::now());
+    std::vector<std::size_t> changedAt; // the frames recorded when each change was made
     for (int change = 0; change < 20; ++change) {
+        changedAt.push_back(recorder.framesBy(std::chrono::steady_clock::now()));
         if (change % 2 == 0)
             playing.osc.panel().frequencyUp();
         else
@@ -226,13 +326,21 @@
 
     EXPECT_EQ(playing.messages.shown, std::vector<std::string>{});
     EXPECT_EQ(underruns, 0);
-    std::size_t silent = 0;
+    const std::size_t end = std::min(last, recorded.size() / 2);
+    const std::size_t allowed = static_cast<std::size_t>(kRate / 1000);
     std::size_t longest = 0;
-    for (std::size_t f = first; f < last && 2 * f + 1 < recorded.size(); ++f) {
-        silent = recorded[2 * f] == 0 && recorded[2 * f + 1] == 0 ? silent + 1 : 0;
+    std::string silences;
+    for (std::size_t f = first; f < end;) {
+        const std::size_t silent = std::min(SilentFrames(recorded, f), end - f);
         longest = std::max(longest, silent);
-    }
-    EXPECT_LE(longest, static_cast<std::size_t>(kRate / 1000)) << "frames of silence";
+        if (silent > allowed) {
+            const auto made = std::upper_bound(changedAt.begin(), changedAt.end(), f) - changedAt.begin();
+            silences += "\n" + std::to_string(silent) + " silent frames from frame " + std::to_string(f) +
+                        " on, recorded after " + std::to_string(made) + " of the 20 changes";
+        }
+        f += silent + 1;
+    }
+    EXPECT_LE(longest, allowed) << "frames of silence" << silences;
     EXPECT_EQ(playing.osc.settings().Freq[0], 2000);
 }
 
